The template chooser reads the template folder once, when it opens. A template added, renamed or removed while the window is open does not show up there, so the person has to cancel and open the chooser again. Let the person reread the list from the chooser itself, with F5 or the list's context menu, keeping the selected template when it is still there.

The constructor of frmTemplate fills lstTemplate with a single loop over fs::names(templateFolder(), fs::Filter::Folders), and adds each folder for which store::hasPageModels answers true. That loop runs once per dialog, so the list is a snapshot of the folder at opening time. The chooser also refuses a name longer than 50 characters with a message, and the natural remedy is to rename the folder. After the rename, the open window still offers the old name.

Suppose the folder holds Alba and Speciale when the dialog opens, and the person then copies in Brezza with a page model. Under the present lines the list keeps its two rows for as long as the window stays open. With a reread on F5 it becomes Alba, Brezza, Speciale, because fs::names sorts by name without regard to case. If Speciale was the current row, it is selected again by its name, although its row number has moved from 1 to 2. In the other case, the selected folder has a name of 60 characters and is renamed to Nuovo. The reread then lists Nuovo and leaves no row selected, since the old name is gone.

I turn the loop into a local lambda, fill, which clears the list before filling it. The constructor calls it once, and the refresh action calls it again, so the rule for what counts as a template stays in one place. The action remembers the current item's text before fill runs, because clearing the list deletes the items. It then passes that text to setCurrent, which selects an entry only on an exact match. With no current item the text is empty, and no folder has an empty name, so nothing becomes selected. Selecting the entry again fires currentRowChanged, which calls showSelected, so the preview and the note should be reread as well.

A QFileSystemWatcher would update the list without a key press, but it could move or drop the selection while the person is reading, and it would fire in the middle of a copy, before the page model has arrived. A separate button would take room in the dialog for something rarely needed. A QAction on the list gives both the F5 shortcut and a context menu entry that makes it discoverable. Its default window-wide shortcut context means F5 works even when the focus is on another widget of the dialog. I give the action an object name so that a test can find it, and the class needs no new member.

A test should open the dialog, add a template folder with a modello file, trigger the action and check the names in order with the same current item. A second case should remove the selected folder and check that there is no current item after the reread. The initial contents do not change, because fill runs at the same point of the constructor with the same filter.

@@ -11,6 +11,7 @@
 #include "widgets/DialogButtons.h"
 #include "widgets/ScreenFit.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -77,9 +78,30 @@
     cmdAnnulla = b.cancel;
     cmdHelp = b.help;
 
-    for (const QString& name : fs::names(templateFolder(), fs::Filter::Folders))
-        if (store::hasPageModels(QStringLiteral("template\\") + name))
-            lstTemplate->addItem(name);
+    const auto fill = [this] {
+        lstTemplate->clear();
+        for (const QString& name : fs::names(templateFolder(), fs::Filter::Folders))
+            if (store::hasPageModels(QStringLiteral("template\\") + name))
+                lstTemplate->addItem(name);
+    };
+    fill();
+
+    // A template folder added, renamed or removed while the chooser is open: F5, or the list's
+    // context menu, reads the folder again.
+    auto* refresh = new QAction(QStringLiteral("Aggiorna elenco"), lstTemplate);
+    refresh->setObjectName(QStringLiteral("mnuAggiorna"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    lstTemplate->addAction(refresh);
+    lstTemplate->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this, fill] {
+        // The name is taken first: filling the list again deletes its items.
+        const QListWidgetItem* item = lstTemplate->currentItem();
+        const QString selected = item ? item->text() : QString();
+        fill();
+        // Selected again when it is still there, with its preview and note read anew.
+        setCurrent(selected);
+    });
 
     connect(lstTemplate, &QListWidget::currentRowChanged, this, [this] { showSelected(); });
     connect(lstTemplate, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
